When a check in the message popup tests meets something unexpected, the failure often says too little. A popup with other content, an empty frame panel or a label of another type ends the test with a bare exception. That exception names neither the window nor the message event, and the remaining cases go unchecked. A click event that is not handled does not say which kind it was.

Make these failures say which part was wrong, what was found there and which case was running. One bad case should not hide the others. Every existing check must stay.

The tests that look inside an open popup go down through it with casts to references. The newest popup is cast to LayoutModalWindow&, the first child of its panel to PopupMessageBox&, and the message label to ZendalLayoutLabel&. The comment in the QuickError test gives the reason: a cast to a reference throws on a wrong type, so different content fails the test instead of being misread. That is sound as a check, but it is poor as a report.

A failed reference cast throws std::bad_cast, and children().at(0) on an empty panel throws std::out_of_range. GoogleTest turns either exception into a failure of the whole test body. The text it prints is the exception's description, so the reader learns that some cast failed, but not which of the three it was or what type of window stood there.

The loop over the message events suffers most. Each expectation carries m.key, but an exception from a cast carries nothing, and it leaves the loop. ASSERT_EQ on popupCount() names the key but leaves the loop too. After the first bad event, the events behind it are not sent at all, so a fault in one message looks the same as a fault in all of them until somebody debugs it.

Take FatalError as an example, and suppose that its frame holds a plain ZendalLayoutWindow instead of a message box. Under the present lines the cast to PopupMessageBox& throws, the report mentions std::bad_cast, and the check of closesOnOutsidePress() is never reached, although that check is the special point of FatalError. Under the new lines the report says that the first child of the popup's panel is a 18ZendalLayoutWindow and not a 15PopupMessageBox, as GCC spells the names. The trace adds "message event FatalError", the outside press is still checked, and the loop goes on.

I put the cast into one small template, WindowAs, which takes the window and a phrase for its role. It uses a pointer cast, and on a mismatch it adds a non-fatal failure with the role, the type found and the type wanted, then returns null. The names come from typeid, which needs the typeinfo header. They are mangled with GCC, but the class name stays readable inside them, and demangling would be more machinery than a test message deserves.

BoxShownBy sits on top of it and covers the path that both popup tests repeat: frame, panel, first child. It tests for an empty panel before it touches the first child, so that case gets its own sentence instead of an out-of-range exception. PopupMessageBox has a static shownBy that answers a similar question, but it returns null for any other popup without saying why. It is also part of the class under test, so I prefer that these tests walk the window tree themselves, as they do today.

I also consider keeping the reference casts and only adding a SCOPED_TRACE. That would probably not be enough: the exception would still end the loop, and by the time it is reported the trace may already be unwound. Using ASSERT_NE on the cast result is no better, because it also returns from the test body. Non-fatal failures combined with a null check give both the wording and the continuation.

In the event loop a SCOPED_TRACE names the key once, so the separate m.key suffixes are no longer needed. The popup count becomes an EXPECT_EQ followed by continue when the count is not 1. The test still fails in that case, and the next pass starts clean because m_product.popups().clear() runs before each event. The check of closesOnOutsidePress() moves ahead of the box checks and is called through the base class, where it is virtual, so it gives the same answer as through the frame type. This way a wrong box cannot suppress it.

The style test has a similar hole in its hint line part. If s.hint is true but the popup has no hint label, the line above reports the mismatch with the style, and then the code dereferences the empty pointer anyway, which probably throws and ends the loop. The new condition also asks whether the label is there. For a style 4 popup without its hint, the reader gets the one failure that matters, and the loop carries on. When the label exists, its text and placement are checked as before, now under a trace such as "hint line of style 4", which those two expectations lack today.

The QuickError test has no loop, but it has a second half: RemovePopups must be accepted and must close the popup. Today a wrong content throws before that half runs. With the box checks inside an if on BoxShownBy, wrong content is reported and the closing is still exercised. The assertion on the popup count before it stays fatal, since without exactly one popup there is nothing to look into. The comment about the throwing cast has to change, because it would no longer be true.

The last spot is input, which sends a single event and expects it to be handled. If kind 17 were refused, the present failure would show the expression with the variable kind in it and the value false, but not the number. Adding "event kind 17" to the message settles that.

No expectation is weakened. Wherever the present code fails by exception, the new code records a failure before it returns null, and the hint line case is already caught by the comparison above it. A null newest popup or an empty message label would still end a test as it does now; I leave that alone, because the count is checked first and the box presumably always builds its message label. With the program as it stands none of the new messages should appear, so the tests pin down the same behaviour as before, and I see no need for a separate test of the helpers.

@@ -19,6 +19,7 @@
 
 #include <ostream>
 #include <tuple>
+#include <typeinfo>
 
 namespace {
 
@@ -31,6 +32,32 @@
     int clientWidth() const override { return 1024; }
     int clientHeight() const override { return 768; }
 };
+
+// The window as the type the test expects at that place. Another type is reported with the place, the
+// type found and the type wanted, and gives null. The failure is not fatal, so the caller can go on
+// with the checks that do not need this window.
+template <class Expected>
+const Expected* WindowAs(const ZendalLayoutWindow& found, const char* place) {
+    const auto* expected = dynamic_cast<const Expected*>(&found);
+    if (!expected) {
+        ADD_FAILURE() << place << " is a " << typeid(found).name() << " and not a " << typeid(Expected).name();
+    }
+    return expected;
+}
+
+// The message box in a popup: the first child of the panel of its modal frame. Anything else on the
+// way there is reported and gives null.
+const PopupMessageBox* BoxShownBy(const ZendalLayoutWindow& popup) {
+    const auto* frame = WindowAs<LayoutModalWindow>(popup, "the popup");
+    if (!frame)
+        return nullptr;
+    const auto& children = frame->panel()->children();
+    if (children.empty()) {
+        ADD_FAILURE() << "the popup's panel has no child";
+        return nullptr;
+    }
+    return WindowAs<PopupMessageBox>(*children.front(), "the first child of the popup's panel");
+}
 
 // The dismissed flag and the minimised state are set through free functions, so they outlive a
 // single test. The fixture puts both into a known state before each test, because a case that
@@ -58,7 +85,7 @@
     // before it. The close value is not looked at, since these tests judge a click by its posts.
     static void input(PopupMessageBox& popup, int kind) {
         int close = 0;
-        EXPECT_TRUE(popup.handleInput(ZendalLayoutEvent(kind, 50, 50), &close));
+        EXPECT_TRUE(popup.handleInput(ZendalLayoutEvent(kind, 50, 50), &close)) << "event kind " << kind;
     }
     Texts posted(std::size_t mark) const { return postedSinceMark(mark); }
 
@@ -163,10 +190,13 @@
         EXPECT_EQ(std::make_tuple(message.x(), message.y(), message.width(), message.height()),
                   std::make_tuple(10, 10, 380, 230)) << s.style;
         EXPECT_EQ(static_cast<bool>(popup->hintLabel()), s.hint) << s.style;
-        if (s.hint) {
-            const auto& label = dynamic_cast<const ZendalLayoutLabel&>(*popup->hintLabel());
-            EXPECT_EQ(label.text(), hint);
-            EXPECT_EQ(label.placementMode(), ZendalLayoutWindow::kPlaceBottomCentre);
+        // A missing hint line is already reported by the check above; the next style still gets its turn.
+        if (s.hint && popup->hintLabel()) {
+            SCOPED_TRACE(testing::Message() << "hint line of style " << s.style);
+            if (const auto* label = WindowAs<ZendalLayoutLabel>(*popup->hintLabel(), "the hint line")) {
+                EXPECT_EQ(label->text(), hint);
+                EXPECT_EQ(label->placementMode(), ZendalLayoutWindow::kPlaceBottomCentre);
+            }
         }
         // Compares two truth values: style 3 must use size 32, and the other styles must use some
         // other size, whichever it is.
@@ -231,12 +261,14 @@
     // not used as a format string.
     EXPECT_EQ(send(L"QuickError", {L"Axis %s lost", L""}), 6200);
     ASSERT_EQ(popupCount(), 1u);
-    const auto& frame = dynamic_cast<LayoutModalWindow&>(*m_product.popups().newest());
-    // The message box is the first child of the frame's panel. A cast to a reference throws on a
-    // wrong type, so a different content fails the test instead of being misread.
-    const auto& shown = dynamic_cast<PopupMessageBox&>(*frame.panel()->children().at(0));
-    EXPECT_EQ(dynamic_cast<const ZendalLayoutLabel&>(*shown.messageLabel()).text(), L"Axis %s lost");
-    EXPECT_EQ(shown.style(), PopupMessageBox::kStyleError);
+    // A different content fails the test inside BoxShownBy, which says what it found. The closing
+    // below is checked in any case.
+    if (const PopupMessageBox* shown = BoxShownBy(*m_product.popups().newest())) {
+        if (const auto* label = WindowAs<ZendalLayoutLabel>(*shown->messageLabel(), "the message label")) {
+            EXPECT_EQ(label->text(), L"Axis %s lost");
+        }
+        EXPECT_EQ(shown->style(), PopupMessageBox::kStyleError);
+    }
     EXPECT_EQ(send(L"RemovePopups"), 6200);
     EXPECT_EQ(popupCount(), 0u);
 }
@@ -266,15 +298,24 @@
         // Empties the list before each event, because the popup of the previous message would
         // otherwise still be counted and the check for exactly one would fail.
         m_product.popups().clear();
-        EXPECT_EQ(send(m.key, m.texts), 6200) << m.key;
-        ASSERT_EQ(popupCount(), 1u) << m.key;
-        auto& frame = dynamic_cast<LayoutModalWindow&>(*m_product.popups().newest());
-        const auto& shown = dynamic_cast<PopupMessageBox&>(*frame.panel()->children().at(0));
-        EXPECT_EQ(shown.style(), m.style) << m.key;
-        EXPECT_EQ(shown.width(), m.width) << m.key;
-        EXPECT_EQ(dynamic_cast<const ZendalLayoutLabel&>(*shown.messageLabel()).text(), m.text) << m.key;
+        // Names the event in every failure below, also in those reported by the helpers. A failure
+        // moves on to the next event, so one bad message does not hide the others.
+        SCOPED_TRACE(testing::Message() << "message event " << m.key);
+        EXPECT_EQ(send(m.key, m.texts), 6200);
+        EXPECT_EQ(popupCount(), 1u);
+        if (popupCount() != 1u)
+            continue;
+        const ZendalLayoutWindow& popup = *m_product.popups().newest();
         // Only FatalError must stay open when the user presses outside it.
-        EXPECT_EQ(frame.closesOnOutsidePress(), m.closesOutside) << m.key;
+        EXPECT_EQ(popup.closesOnOutsidePress(), m.closesOutside);
+        const PopupMessageBox* shown = BoxShownBy(popup);
+        if (!shown)
+            continue;
+        EXPECT_EQ(shown->style(), m.style);
+        EXPECT_EQ(shown->width(), m.width);
+        if (const auto* label = WindowAs<ZendalLayoutLabel>(*shown->messageLabel(), "the message label")) {
+            EXPECT_EQ(label->text(), m.text);
+        }
     }
 }
 
